In the turret tests, the wait for the next shot also ends when an earlier shot disappears, so it can report a firing time at which nothing was fired. The wait should end on a newly fired shot or at its limit, and the speed read afterwards should be that shot's, even with older ones still around. Otherwise the period checks can mislead. Cover an earlier shot vanishing mid-wait.

`untilShot` stores the number of live shots in `before` and runs frames while `shots() == before`. That number falls as well as rises, because a spent shot is removed one second after it hits something. The loop treats any difference as a firing, so a disappearing shot ends the wait just as a new one does. The opposite mistake is also possible: if one shot goes and another appears in the same frame, the count is unchanged and the new shot is missed.

Suppose one shot exists and is destroyed just after it leaves. At present `before` is 1, the count is 0 after one frame, and `untilShot` returns 0.02 although the turret has not fired. With the wait tied to the identity of the newest shot, say id 40, the newest id falls to 0 when that shot goes, which is not above 40. The loop therefore continues until a shot with a higher id appears, about one second after the first. If nothing is fired, the result is still about `limit`, so the callers' comparisons with the period still fail as they should.

Changing the condition to `shots() <= before` is the smaller fix, but it is not enough. With `before` at 1, a shot that vanishes and a later one that replaces it bring the count back to 1, so the wait would run on past a real firing. Entity ids avoid this. The world hands them out from an increasing counter, so a shot made later should have a higher id than every earlier one. I compare with `<=` and not `==`, because the newest surviving shot may be an older one once the latest has gone.

`lastShotSpeed` has a related weakness. It takes whichever shot `findFirst` returns, and its comment asks callers to use it while exactly one exists. Once the newest shot can be found by id, this function should read the same one, which makes its name accurate and removes that restriction. It still needs at least one shot to exist, so that part of the comment stays. `shots()` remains a plain count, which is what the checks for no shots need.

The new test should make the vanishing deliberate and not depend on when a shot hits the hero. It waits for the first shot, asserts that exactly one exists, destroys it, and then expects the next wait to take a full period within the usual 0.05 margin. Under the present loop that second wait would be 0.02 and the check would fail. Destroying the shot at once also keeps it from reaching the hero, so he stays in range as a target. Finally, the test expects one live shot moving to the right, towards the hero at x = 14 from the turret at x = 10.

@@ -67,25 +67,33 @@
         frames(1);
     }
     int shots() const { return static_cast<int>(world->findAll<quimby::goShootGo>().size()); }
+    // The shot made last among those that still exist, or nullptr; entity ids only grow.
+    platform::Entity* newestShot() const {
+        platform::Entity* newest = nullptr;
+        for (const auto* shot : world->findAll<quimby::goShootGo>())
+            if (!newest || shot->entity().id() > newest->id()) newest = &shot->entity();
+        return newest;
+    }
     // Frames until the next shot leaves (or `limit` seconds pass); the seconds waited.
     double untilShot(double limit = 5) {
         // Without a shot the result is about `limit`, which the caller's comparison with the
-        // period then rejects.
-        const int before = shots();
+        // period then rejects. The number of shots would not do here: it also changes when a
+        // spent one goes away.
+        auto newestId = [this] {
+            const platform::Entity* shot = newestShot();
+            return shot ? shot->id() : 0;
+        };
+        const auto before = newestId();
         int n = 0;
-        while (shots() == before && n * kFrame < limit) {
+        while (newestId() <= before && n * kFrame < limit) {
             frames(1);
             ++n;
         }
         return n * kFrame;
     }
     Vec2 lastShotSpeed() {
-        // Takes whichever shot is found first, so call it while exactly one exists. With none
-        // there is nothing to read.
-        return world->findFirst<quimby::goShootGo>()
-            ->entity()
-            .getComponent<platform::Rigidbody2D>()
-            ->velocity;
+        // With no shot there is nothing to read.
+        return newestShot()->getComponent<platform::Rigidbody2D>()->velocity;
     }
     disparadorLogic* turret = nullptr;
 };
@@ -109,6 +117,17 @@
     EXPECT_NEAR(turret->sprite->rotation(), -90 + std::atan2(fromBarrel.y, fromBarrel.x) * 57.2958f,
                 0.1)
         << "the barrel has turned to him";
+}
+
+TEST_F(TurretTest, ItKeepsItsPeriodWhenAnEarlierShotGoesAway) {
+    heroTo({14, 1});
+    EXPECT_NEAR(untilShot(), 1, 0.05);
+    ASSERT_EQ(shots(), 1);
+    // It is gone a frame later, long before the turret fires again.
+    world->destroy(newestShot());
+    EXPECT_NEAR(untilShot(), 1, 0.05) << "a shot that goes away is not a new one";
+    EXPECT_EQ(shots(), 1);
+    EXPECT_GT(lastShotSpeed().x, 0) << "towards him";
 }
 
 TEST_F(TurretTest, TheBarrelTurnsAtMost180DegreesASecond) {
